The tests for pulling areas check the pull law at a single setting: one Blue, enemies-only, ground source at 50 percent and one unit speed, with the pulled Knight to one side. A law that fixed the pull's size, ignored the source's flags or miscounted overlapping areas could still pass. Please cover pulls from all four sides, other percents and speeds, Red sources, sources that also take friends, air-only sources and overlapping sources. A Red Tornado should be checked too, as should a friendly troop's undisturbed walk in a running battle.

The law has one direct test, and it runs one source. That source has radius 36000 and percent 50, belongs to Blue, hits ground and not air, and takes enemies only. Around it stand a Red Knight touching the edge, a Red Knight one subtile too far out and a Blue Knight inside, and all three get speed 1080. It is a good boundary test, but it fixes nearly every input the law reads.

The numbers show how little that pins down. The touching Knight is 36000 + 9000 = 45000 subtiles from the centre along x. Speed 1080 is 60 native, as the test's comment says, so 50 percent of it is 30, and the expected pull is (-30, 0). An implementation that always pulled by 30 native would give the same answer. So would one that took half the speed and never read the percent.

The direction has the same weakness. The only pull whose value is checked lies along negative x, so a sign error in y, or on the other side of the centre, would go unnoticed there. I want Knights touching the source from east, west, north and south at once, each expected to move along its own axis toward the centre. The distance stays 45000 subtiles in each case, which is 2500 native, so the axis-aligned pulls should come out whole and need no tolerance.

For the size I use three settings on those four Knights. Speed 1080 at 50 percent gives 30, which repeats the known value. Speed 1080 at 100 percent gives 60, and speed 540 at 50 percent gives 30 native times one half, which is 15. A law that ignores the percent fails the second setting, and one that ignores the unit's speed fails the third. Each setting gets a fresh board, so nothing carries over between them.

The source's flags are the next gap. In the present test the source has `enemies_only` set, `hits_ground` set and `hits_air` clear, and nothing shows what happens when any of them changes. A law that always skipped friends would pass. I put one Red and one Blue Knight 20000 subtiles from the centre, well inside the radius, and vary the source around them.

The expected counts follow from the field names in `AttractSource`. A Blue enemies-only source pulls Red once and Blue not at all, and a Red one does the reverse. With `enemies_only` off, a Blue source pulls both. If that same source then hits air but not ground, it pulls neither, because both Knights are ground units. I do not add a flying unit, since that depends on a card name and body I would still have to check.

Overlap matters because the law reports a count beside the pull. `attract.hpp` describes that count as the number of sources that pulled the unit, but the present test never expects more than 1. I place two Blue sources west of a Red Knight, one more Blue source to the east whose edge stops one subtile short of it, and a Red source whose centre matches one of the western ones. The right count is 2, since the third is out of reach and the fourth belongs to the Knight's own side.

I am deliberately careful about the combined vector in that case. The header promises the pull and the count, but does not say whether several pulls are added or averaged. Both reaching sources lie to the west at the Knight's own height, so either rule leaves a negative x and a zero y. I check exactly that and stop short of a magnitude the interface does not state.

These cases need many sources that differ in one field, and writing the eight-value `AttractSource` initializer each time would hide the field that matters. A small builder for the common ground source, taking a centre and a side, lets a test change only the field it is about. A second helper runs the law into new lists and returns them, so each call's results are separate from the previous call's. The original boundary test uses both, with the same source values, so its expectations keep their meaning.

I considered putting everything into the existing test as one long table. That would mix the exact-edge check with questions about sides and counts, and a failure would say less about which rule broke. Separate tests named after the rule read better, and a message on the flag and speed checks tells which variant failed.

The law tests build their sources by hand, so they cannot show that a cast spell carries its side correctly. The pulsing-area test does this for a Blue Tornado: the enemy is pulled on the first tick under `AreaFirstTick` and not yet otherwise, while its own side is left alone. I clear the spells and cast a Red Tornado at the same centre. Now the Blue Knight should follow the onset rule, with count 1 under `AreaFirstTick` and 0 under the other onset, and the Red Knight should have count 0. Clearing first matters, because the Blue spell is still in the list and would pull the Red Knight under `AreaFirstTick`.

The running battle test compares a Red Knight with and without a Blue Tornado and requires the dragged squared distance, times four, to be below the free one. That says the drag works, but nothing about a friend. I make the run take the Knight's side and return its final point, and compute the squared distances from the returned points. The Red comparison keeps the same inequality.

For the friend I compare two whole runs with a Blue Knight, one with the Blue Tornado and one without. Their final points should be equal after the 20 ticks. Exact equality is the right check here, since an enemies-only area has no reason to shift a friendly walk even by one subtile. A looser bound would let a small leaked pull through.

Only test code is involved, so the battle's behaviour stays as it is. What I rely on beyond these lines is that a Knight counts as a ground unit with the 9000 radius the edge case already uses, and that the law reads the speed column which the present test already sets. The description at the top of the tests should also mention the law and the sides, because the cases now go beyond pull sources per tick and one dragged troop.

@@ -1,5 +1,6 @@
-// Areas in flight that pull: which spells are pull sources on a tick, and a pulling area
-// dragging a troop in a running battle.
+// Areas in flight that pull: how hard and whom the pull law pulls, which spells are pull sources
+// on a tick and for which side, and a pulling area dragging an enemy troop, and no friend, in a
+// running battle.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -41,6 +42,21 @@
   return out;
 }
 
+// How far from the centre of a ground_source a Knight (radius 9000) still touches its edge.
+constexpr std::int32_t kTouch = 36000 + 9000;
+
+// A source of radius 36000 at 50 % that pulls the ground enemies of a side.
+move16402::AttractSource ground_source(Vec2 centre, Team team) {
+  return {centre, 36000, 50, team, true, false, false, true};
+}
+
+// What the law makes of the sources, in lists of its own.
+move16402::PassLists law_pulls(const BattleState& st, const std::vector<move16402::AttractSource>& sources) {
+  move16402::PassLists lists;
+  move16402::attract_law(st, sources, lists);
+  return lists;
+}
+
 TEST(SpellAttract, TheLawPullsEveryUnitInsideBySpeedAndPercent) {
   // A ground source of radius 36000 at 50 %: a Knight (speed 60 native) exactly touching its edge
   // is pulled 30 native toward the centre, one a subtile beyond is not, nor a friend of an
@@ -53,14 +69,74 @@
   const EntityId beyond = b.put(Team::Red, "Knight", {c.x, c.y - 36000 - 9000 - 1});
   const EntityId own = b.put(Team::Blue, "Knight", {c.x, c.y + 1000});
   st.ents.speed[touching.index] = st.ents.speed[beyond.index] = st.ents.speed[own.index] = 1080;
-  const move16402::AttractSource source{c, 36000, 50, Team::Blue, true, false, false, true};
-  move16402::PassLists lists;
-  move16402::attract_law(st, std::span<const move16402::AttractSource>(&source, 1), lists);
+  const move16402::PassLists lists = law_pulls(st, {ground_source(c, Team::Blue)});
   EXPECT_EQ(lists.pull[touching.index], (Vec2{-30, 0}));
   EXPECT_EQ(lists.pull_n[touching.index], 1);
   EXPECT_EQ(lists.pull[beyond.index], Vec2{});
   EXPECT_EQ(lists.pull_n[beyond.index], 0);
   EXPECT_EQ(lists.pull_n[own.index], 0);
+}
+
+// From each of the four sides a Knight is pulled straight at the centre, by the source's percent
+// of its own speed.
+TEST(SpellAttract, TheLawPullsStraightAtTheCentreFromEachSide) {
+  struct Case {
+    std::int32_t speed, percent, pull;  // subtiles, %, native
+  };
+  const Vec2 c{150000, 300000};
+  for (const Case& k : {Case{1080, 50, 30}, Case{1080, 100, 60}, Case{540, 50, 15}}) {
+    Board b = combat_test::board();
+    b.clear_towers();
+    BattleState& st = *b.st;
+    const EntityId east = b.put(Team::Red, "Knight", {c.x + kTouch, c.y});
+    const EntityId west = b.put(Team::Red, "Knight", {c.x - kTouch, c.y});
+    const EntityId north = b.put(Team::Red, "Knight", {c.x, c.y + kTouch});
+    const EntityId south = b.put(Team::Red, "Knight", {c.x, c.y - kTouch});
+    for (const EntityId id : {east, west, north, south}) st.ents.speed[id.index] = k.speed;
+    move16402::AttractSource source = ground_source(c, Team::Blue);
+    source.percent = k.percent;
+    const move16402::PassLists lists = law_pulls(st, {source});
+    EXPECT_EQ(lists.pull[east.index], (Vec2{-k.pull, 0})) << k.speed << " at " << k.percent;
+    EXPECT_EQ(lists.pull[west.index], (Vec2{k.pull, 0})) << k.speed << " at " << k.percent;
+    EXPECT_EQ(lists.pull[north.index], (Vec2{0, -k.pull})) << k.speed << " at " << k.percent;
+    EXPECT_EQ(lists.pull[south.index], (Vec2{0, k.pull})) << k.speed << " at " << k.percent;
+  }
+}
+
+// The source's side and flags decide whom it pulls.
+TEST(SpellAttract, TheLawPullsWhomTheSourceHits) {
+  Board b = combat_test::board();
+  b.clear_towers();
+  const Vec2 c{150000, 300000};
+  const EntityId red = b.put(Team::Red, "Knight", {c.x + 20000, c.y});
+  const EntityId blue = b.put(Team::Blue, "Knight", {c.x - 20000, c.y});
+  const auto expect_pulls = [&](const move16402::AttractSource& source, int on_red, int on_blue, const char* what) {
+    const move16402::PassLists lists = law_pulls(*b.st, {source});
+    EXPECT_EQ(lists.pull_n[red.index], on_red) << what;
+    EXPECT_EQ(lists.pull_n[blue.index], on_blue) << what;
+  };
+  expect_pulls(ground_source(c, Team::Blue), 1, 0, "Blue, enemies only");
+  expect_pulls(ground_source(c, Team::Red), 0, 1, "Red, enemies only");
+  move16402::AttractSource source = ground_source(c, Team::Blue);
+  source.enemies_only = false;
+  expect_pulls(source, 1, 1, "both sides");
+  source.hits_ground = false;
+  source.hits_air = true;
+  expect_pulls(source, 0, 0, "air only");
+}
+
+// Overlapping sources each count; one out of reach and one of the unit's own side do not.
+TEST(SpellAttract, TheLawCountsTheSourcesThatPull) {
+  Board b = combat_test::board();
+  b.clear_towers();
+  const Vec2 at{150000, 300000};
+  const EntityId knight = b.put(Team::Red, "Knight", at);
+  const move16402::PassLists lists = law_pulls(
+      *b.st, {ground_source({at.x - 20000, at.y}, Team::Blue), ground_source({at.x - 30000, at.y}, Team::Blue),
+              ground_source({at.x + kTouch + 1, at.y}, Team::Blue), ground_source({at.x - 20000, at.y}, Team::Red)});
+  EXPECT_EQ(lists.pull_n[knight.index], 2);
+  EXPECT_LT(lists.pull[knight.index].x, 0) << "both sources lie to the west";
+  EXPECT_EQ(lists.pull[knight.index].y, 0);
 }
 
 // A pulsing area pulls on each tick it pulses; one tick later under the other onset, living on
@@ -88,6 +164,14 @@
     EXPECT_EQ(lists.pull_n[enemy.index], onset == AttractOnset::AreaFirstTick ? 1 : 0);
     EXPECT_EQ(lists.pull_n[own.index], 0);
     EXPECT_EQ(lists.pull_n[far.index], 0);
+
+    // A Red area at the same point pulls the Blue unit and spares the Red one.
+    st.spells.clear();
+    ASSERT_TRUE(spell::cast(*b.db, st.calib, st.arena, Team::Red, b.row("Tornado"), 11, centre, 0, st.spells));
+    move16402::PassLists by_red;
+    move16402::attract_pre_pass(st, by_red);
+    EXPECT_EQ(by_red.pull_n[own.index], onset == AttractOnset::AreaFirstTick ? 1 : 0);
+    EXPECT_EQ(by_red.pull_n[enemy.index], 0);
   }
 }
 
@@ -131,23 +215,26 @@
   EXPECT_EQ(lists.pull[enemy.index], want);
 }
 
-// In a running battle a Tornado drags a troop toward its centre.
+// In a running battle a Tornado drags an enemy troop toward its centre and leaves a friend's walk
+// as it is without the spell.
 TEST(SpellAttract, ATornadoDragsATroopInABattle) {
   const Vec2 centre{90000, 330000};
-  const auto run = [&](bool cast) {
+  const auto run = [&](Team team, bool cast) {
     Board b = combat_test::board();
     b.clear_towers();
     BattleState& st = *b.st;
-    const EntityId knight = b.put(Team::Red, "Knight", {150000, 330000});
+    const EntityId knight = b.put(team, "Knight", {150000, 330000});
     if (cast) {
       EXPECT_TRUE(spell::cast(*b.db, st.calib, st.arena, Team::Blue, b.row("Tornado"), 11, centre, 0, st.spells));
     }
     for (int t = 0; t < 20; ++t) st.tick_once();
     EXPECT_TRUE(st.ents.is_live(knight));
-    return dist2(st.ents.pos[knight.index], centre);
+    return st.ents.pos[knight.index];
   };
-  const std::int64_t free = run(false), dragged = run(true);
+  const std::int64_t free = dist2(run(Team::Red, false), centre);
+  const std::int64_t dragged = dist2(run(Team::Red, true), centre);
   EXPECT_LT(dragged * 4, free) << "the Tornado pulled the knight more than halfway in";
+  EXPECT_EQ(run(Team::Blue, true), run(Team::Blue, false)) << "the Tornado spares its own side";
 }
 
 }  // namespace spell_attract_test
